The CHoughMap tests notice a write outside the caller's picture only when they run under the sanitizer. In an ordinary build, AngleRadiusMap or SinusoidMap could overwrite bytes next to the buffer and the tests might still pass. I want the tests themselves to fail on writes just before or after the picture, for the 160 x 120 four-byte picture and the narrow three-byte one. AngleRadiusMap should also be tried on pictures with many lit pixels. The existing checks and exact-size buffers must stay.

Both drawing functions work in place on a buffer that the caller owns, so staying inside that buffer is part of what CHoughMap promises. The test for 3-byte pictures states this in its comment, but it leaves the proof to the sanitizer. It calls narrow.SinusoidMap and narrow.AngleRadiusMap on small and asserts nothing afterwards. The 160 x 120 tests do assert the content of the picture, but they look only at bytes that belong to the vector. In a build without the sanitizer, a write past either end can therefore go unnoticed, or it can damage the heap and cause a failure somewhere unrelated.

The narrow picture shows how easily this can happen. A 20 x 12 picture with 3 bytes per pixel has 60 bytes per row and 720 bytes in total. If column 19 of row 11 is addressed as a 4-byte pixel without a limit, it starts at 660 + 76, which is byte 736, so it lies 16 bytes beyond the end. Under the present lines, an ordinary build makes no check that could report this. If I place the picture between two strips of known bytes, the same write lands in the second strip, and comparing that strip with its initial value fails the test.

I make each strip as large as the picture, because a short strip misses mistakes in the row. Consider the point (18, 1) in the narrow picture. Measured from the lower left corner, its radius is sqrt(324 + 121), about 21.1. If the limit to the last row were lost, row 21 would start at byte 1260, which is 540 bytes beyond the end of the picture. A strip of 720 bytes still contains that position. The strips hold 0xA5, which differs from both the 0 of a black byte and the 255 of a lit one, so neither clearing nor drawing can leave them looking untouched.

The simplest alternative is to replace the existing vectors with guarded buffers, but that would weaken the sanitizer runs. A small overrun would then land in memory that the test itself allocated, and the sanitizer would accept it. So I keep the calls on exact-size vectors as they are and run the guarded check on a separate copy. The strips also watch only the caller's buffer. If the class draws into memory of its own first, which is probably the case, a stray write there still needs the sanitizer, and the comment in the narrow test has to say so.

The check takes the drawing function as a member pointer, so one piece of code serves both maps. It returns a gtest AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and its message says whether the bytes before or after the picture were overwritten. This matters in the narrow test, where several guarded calls stand close together.

The input matters for AngleRadiusMap, because a black picture gives it no points to place. I therefore add pictures in which every pixel except those on the edge is lit, in both geometries. I leave the edge dark on purpose. At x = 0 the ratio y / x has no finite value, and the corner (0, 0) has no defined angle, so I do not want a bounds test to settle what happens there. SinusoidMap does not read its input according to its header, so a black picture is enough for it.

The tests should pin down only that the surrounding bytes survive, since the placement of points already has its own expectations. In the narrow test, the guarded AngleRadiusMap call also runs on small after the sinusoids have been drawn into it, which is the same input that the exact-size call receives. I keep to the two geometries already in use, because other widths would raise the question of row padding, which is a separate matter. No change to CHoughMap should be needed if it keeps the promise in the comment.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Runs `draw` on a copy of `picture` that lies between two strips of known bytes, each as
+// large as the picture, and tells whether both strips survived.
+::testing::AssertionResult WritesStayInside(CHoughMap& map, uint8_t* (CHoughMap::*draw)(uint8_t*),
+                                            const std::vector<uint8_t>& picture)
+{
+    const std::vector<uint8_t> strip(picture.size(), 0xA5);
+    std::vector<uint8_t> buffer(strip);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), strip.begin(), strip.end());
+    (map.*draw)(buffer.data() + strip.size());
+    if (!std::equal(strip.begin(), strip.end(), buffer.begin()))
+        return ::testing::AssertionFailure() << "bytes before the picture were overwritten";
+    if (!std::equal(strip.rbegin(), strip.rend(), buffer.rbegin()))
+        return ::testing::AssertionFailure() << "bytes after the picture were overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with every pixel lit except those on its edge.
+std::vector<uint8_t> LitInside(int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    std::vector<uint8_t> picture(size_t(width) * height * bytesPerPixel, 0);
+    for (int32_t y = 1; y < height - 1; ++y)
+        std::fill_n(picture.begin() + (size_t(y) * width + 1) * bytesPerPixel,
+                    (width - 2) * bytesPerPixel, uint8_t(255));
+    return picture;
+}
+}
 
 TEST(CHoughMap, RoundHalfAway)
 {
@@ -40,6 +70,9 @@
     std::vector<uint8_t> black(size_t(w) * h * 4, 0);
     map.AngleRadiusMap(black.data());
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t b) { return b == 0; }));
+
+    // Many points at once, with radii on both sides of the limit.
+    EXPECT_TRUE(WritesStayInside(map, &CHoughMap::AngleRadiusMap, LitInside(w, h, 4)));
 }
 
 TEST(CHoughMap, SinusoidsDoNotDependOnTheInputAndStayInTheirRows)
@@ -47,14 +80,19 @@
     const int32_t w = 160, h = 120;
     CHoughMap map(w, h, 4);
     std::vector<uint8_t> black(size_t(w) * h * 4, 0), white(size_t(w) * h * 4, 255);
+    EXPECT_TRUE(WritesStayInside(map, &CHoughMap::SinusoidMap, black));
     map.SinusoidMap(black.data());
     map.SinusoidMap(white.data());
     EXPECT_EQ(black, white);
     EXPECT_TRUE(std::any_of(black.begin(), black.end(), [](uint8_t b) { return b == 255; }));
     // 3-byte pictures are too narrow for 4-byte addressing at the right edge: no write may
-    // leave the buffer (the sanitizer checks) and the rows stay in place.
+    // leave the buffer and the rows stay in place. The strips show a write beside the caller's
+    // buffer in any build; the sanitizer also checks memory that the class uses itself.
     CHoughMap narrow(20, 12, 3);
     std::vector<uint8_t> small(20 * 12 * 3, 0);
+    EXPECT_TRUE(WritesStayInside(narrow, &CHoughMap::SinusoidMap, small));
     narrow.SinusoidMap(small.data());
+    EXPECT_TRUE(WritesStayInside(narrow, &CHoughMap::AngleRadiusMap, small));
+    EXPECT_TRUE(WritesStayInside(narrow, &CHoughMap::AngleRadiusMap, LitInside(20, 12, 3)));
     narrow.AngleRadiusMap(small.data());
 }
